Some controller tests misbehave exactly when they should report a failure. If an assertion fails while the snapshot painter thread runs, the whole test program terminates and later tests never run. The state that the change listeners write to is destroyed before the controller that may still call them. The test for starts that fail at once can wait forever if signals keep coming without the Error state, and its failure message prints the path's length instead of the path. A failure there should end that test cleanly, within a bounded time, and name the case.

The snapshot test starts a plain std::thread called painter, which loops until the done flag is set. The flag is set and the thread joined only near the end of the test, after the ASSERT_TRUE that gives the downloads 90 seconds to complete. A failed ASSERT_TRUE returns from the test body immediately, so neither done.store(true) nor painter.join() runs on that path. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a run in which one download never completes. Today the 90-second wait returns false, the assertion records its failure, and the function returns. The destructor of painter then aborts the process, so the tests that come after it do not run and the useful message is followed by an abort. With the new code the same assertion fails and the function returns in the same way, but the thread is told to stop and is joined during unwinding. The test is reported as failed, and the next one starts.

The natural cure is to tie the thread to a scope. I want a small class that owns the stop flag and the thread, repeats a step until it is stopped, and stops and joins in its destructor. The test still needs an explicit stop before it reads the oddity and snapshot counters, so the class gets a Stop method that is safe to call twice. On the normal path the destructor then finds nothing left to join.

I consider std::jthread, which joins on destruction and carries a stop token. It would be shorter, but not every standard library in use ships it, and I would have to check the toolchains this program is built with. A class of about twenty lines on top of std::thread and std::atomic needs nothing that the file does not already rely on, apart from two standard headers for std::function and std::move. I also reject turning the assertions into EXPECT_TRUE, because carrying on after a timed-out wait only produces further misleading failures.

Member order matters inside that class. The thread starts in the constructor and reads both the step and the flag at once, so the std::thread has to be the last member, when the other two are already initialised. Declaration order matters in the test as well. The painter must come after the controller and the counters that its step uses, so that it is destroyed, and therefore joined, before any of them goes away. It already stands in that position, and I keep it there.

The second problem is also one of lifetime. In the snapshot test the counter changes is declared after the controller, and the listener captures it by reference. Locals are destroyed in reverse order, so the counter's lifetime ends first and the controller's destructor runs afterwards. That destructor performs the shutdown when it has not happened yet, and the listener may be called from any engine thread until those threads are joined. A signal in that window increments an atomic that no longer exists, and this can happen even when every check passes.

The test for starts that fail at once has the same order, with a heavier object at stake: its listener locks a std::mutex and notifies a std::condition_variable, both declared after the controller. An early return from the assertion on AddUrl would destroy them before the controller shuts down. Whether a signal really arrives at that moment probably depends on what the engine is doing, but the order is wrong either way. Declaring this state before the controller settles it in both tests, and it is simpler than clearing the listener, which every exit path would have to remember.

The third problem is the wait in that same test. The loop runs until the drawn state is Error, and each pass allows 20 seconds for the next signal. That limits the gap between two signals, not the whole wait. Suppose a defect leaves the entry in Pending while the engine signals once a second. Today each wait_for succeeds after about a second, the state is still not Error, and the loop never ends. With a single deadline of 30 seconds the loop stops, and the EXPECT_EQ after it reports the failure.

Replacing wait_for with wait_until is not enough by itself. The overload that takes a predicate evaluates the predicate first and returns true straight away if it holds, without looking at the clock. If signals arrive faster than the loop takes them, changed is already true on each pass and the deadline would never be noticed. The loop condition therefore has to compare the clock with the deadline as well, and a short comment should explain why both checks are there.

I choose 30 seconds because it is longer than the 20 seconds that a single gap may last today, and a start that fails at once should need only a small part of it. There is a cost: if no signal comes at all, the test now gives up after 30 seconds rather than 20. I accept that, since it concerns only a run that is failing anyway. The rule of one snapshot per signal stays as it is, because that is what the test is there to prove.

The message on the final check is a smaller fault of the same kind. It streams c.path.size(), so for a path such as /gone.bin a failure would print 9, and the reader has to count characters to learn which case broke. Streaming c.path prints the path itself. The check is the same; only the text that accompanies a failure differs.

No expectation is dropped or loosened in value: the painter makes the same comparisons on each snapshot, and the counters are still read only after the thread has been joined. I do not add a test that fails on purpose, since that would need a nested test run for little gain. What should be confirmed by hand is that forcing the 90-second assertion to fail leaves the remaining tests running. A run under an address sanitizer would also be a sensible check of the new declaration order.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "intake/url_adding.h"
 #include "tests/fixtures/engine_harness.h"
@@ -41,6 +44,31 @@
     }
     return true;
 }
+
+// Repeats a step on a thread of its own until Stop or the end of the scope. A failed ASSERT
+// returns from the test at once, and a std::thread still joinable then would end the whole test
+// program. Declare it after everything the step uses.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_.load()) step_();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the last step is over; a second call does nothing.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 TEST(DownloadController, SnapshotsInATightLoopWhileDownloadsStartStopAndFinish) {
     TempDir home;
@@ -56,29 +84,27 @@
     server.Set("/c.bin", slow);
 
     SilentViewHost host;
+    // Before the controller: its destructor shuts down, and the listener may be called until then.
+    std::atomic<int> changes{0};
     DownloadController controller(host, TestOptions(home, downloads));
-    std::atomic<int> changes{0};
     controller.SetChangeListener([&] { changes.fetch_add(1); });
     controller.Open();
     for (const char* path : {"/c.bin", "/b.bin", "/a.bin"}) {
         ASSERT_EQ(controller.AddUrl(server.Url(path)), AddResult::Added);
     }
 
-    std::atomic<bool> done{false};
     std::atomic<int> snapshots{0};
     std::atomic<int> oddities{0};
-    std::thread painter([&] {
-        while (!done.load()) {
-            const ViewSnapshot s = controller.Snapshot();
-            snapshots.fetch_add(1);
-            if (s.rows.size() != 3) oddities.fetch_add(1);
-            if (!s.parts.empty() && s.parts.size() != 1 && s.parts.size() != kPartCount) {
-                oddities.fetch_add(1);
-            }
-            if (s.parts.size() == kPartCount) {
-                for (const PartSnapshot& part : s.parts) {
-                    if (part.bytesDone < 0 || part.bytesDone > part.Length()) oddities.fetch_add(1);
-                }
+    RepeatingThread painter([&] {
+        const ViewSnapshot s = controller.Snapshot();
+        snapshots.fetch_add(1);
+        if (s.rows.size() != 3) oddities.fetch_add(1);
+        if (!s.parts.empty() && s.parts.size() != 1 && s.parts.size() != kPartCount) {
+            oddities.fetch_add(1);
+        }
+        if (s.parts.size() == kPartCount) {
+            for (const PartSnapshot& part : s.parts) {
+                if (part.bytesDone < 0 || part.bytesDone > part.Length()) oddities.fetch_add(1);
             }
         }
     });
@@ -93,8 +119,7 @@
         controller.StartDownloads();
     }
     ASSERT_TRUE(WaitUntil([&] { return AllCompleted(controller.Snapshot()); }, 90s));
-    done.store(true);
-    painter.join();
+    painter.Stop();
 
     EXPECT_EQ(oddities.load(), 0);
     EXPECT_GT(snapshots.load(), 100);
@@ -221,10 +246,11 @@
         testing::FaultServer server;
         server.Set(c.path, c.behaviour);
         SilentViewHost host;
-        DownloadController controller(host, TestOptions(home, downloads));
+        // Before the controller: the listener may use them until its destructor has shut down.
         std::mutex mutex;
         std::condition_variable told;
         bool changed = false;
+        DownloadController controller(host, TestOptions(home, downloads));
         controller.SetChangeListener([&] {
             std::lock_guard<std::mutex> lock(mutex);
             changed = true;
@@ -234,16 +260,19 @@
         ASSERT_EQ(controller.AddUrl(server.Url(c.path)), AddResult::Added);
         controller.LaunchScheduler();
         controller.StartDownloads();
-        // Drawn only when told, as the window does: each signal, one snapshot.
+        // Drawn only when told, as the window does: each signal, one snapshot. The deadline holds
+        // for all signals together; the loop checks it too, because wait_until does not look at
+        // the clock when a signal is already there.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         DownloadState drawn = DownloadState::Pending;
-        while (drawn != DownloadState::Error) {
+        while (drawn != DownloadState::Error && std::chrono::steady_clock::now() < deadline) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!told.wait_for(lock, 20s, [&] { return changed; })) break;
+            if (!told.wait_until(lock, deadline, [&] { return changed; })) break;
             changed = false;
             lock.unlock();
             drawn = controller.Snapshot().rows.at(0).state;
         }
-        EXPECT_EQ(drawn, DownloadState::Error) << c.path.size();
+        EXPECT_EQ(drawn, DownloadState::Error) << c.path;
         controller.Shutdown();
     }
 }
